The tape processor tests compare its output with the reference bit for bit, but they hardly look at the state the processor carries forward. A wrong value in the newest part of the delay line, or a parameter event that also disturbs another field, can pass unnoticed. The tests should also compare the processor's rate, parameters and running state with the reference: at construction, after parameter events, after a reset, after the chunked and random-event runs, and where the write index wraps. A mismatch should name the first differing field, so a failure points at its cause.

The comparisons against the reference stop at the output. In the chunking test, `bitsEqual` takes what `runPerformer` returns and what the reference produced, and the performer is dropped at the end of the loop body. The random-event test works the same way. Whatever the processor holds at that moment is never examined.

That matters because the output lags behind the state. The tape effect reads its delay line well behind the write position, so the newest frames in the ring have not been heard when a run stops. With the default depths the gap is about 168 frames or more. If the last block stored those frames wrongly, both runs would still return equal output and the test would pass.

The parameter test has a similar gap. After `send (11, 1.0f)` it checks `tone` alone. If handle 11 wrote its value into `wowDepth` by mistake, `tone` would still equal `before` and the check would succeed. The present `send` only confirms that `addInputEvent` returns `ok`, so an event that sets its own field and a second one as well is not caught there either.

I want one helper, `stateMatches`, that takes the processor and a `ReferenceTape` and returns a `::testing::AssertionResult`, in the same manner as `bitsEqual`. The fields of the processor are public, and the reference already keeps a counterpart for each field that matters. The tests can therefore compare the two directly, and the processor needs no new accessor.

The obvious alternative is to lengthen each run with silence until the delayed frames come out. That would flush the delay line, but it would not separate a wrong phase from a wrong filter state, and it would say nothing about an event that has not been rendered yet. Comparing fields is more direct and gives a message with a name in it. Repeating a block of `EXPECT_EQ` in each test would also work, but the blocks would drift apart and `EXPECT_EQ` treats +0 and -0 as equal.

For that reason the helper compares floats by their bit patterns. Suppose `wowPhase` is -0.0f where the reference has 0.0f. An ordinary `==` calls them equal. Their bits are 0x80000000 and 0, so `stateMatches` fails with "wowPhase differs: -0 vs 0". The integers and the double `frequency` are compared with plain `!=`, which is enough for them.

Some members are left out on purpose. `sessionID`, `frameInBlock` and the block buffers have no counterpart in the reference, so a comparison would need invented expectations. The reset test already looks at the output buffer on its own, and I leave that as it is.

The order of the comparisons decides what a failure says. The rate, `writeIndex` and `noiseState` come first, then the parameters, phases and filter state, and the 4096 delay positions last. If the write index is off by one, many delay positions are probably wrong too, and the index is the more useful thing to name. The text for a delay position is built only when that position differs, so a matching comparison does not create thousands of strings.

In the parameter test I let `send` pass each event to a reference as well and compare the state after it. In the handle 11 example, the reference ignores the event, so `stateMatches` reports `wowDepth` straight away. `setInputValue` gets the same comparison after its call. The performer answers that call with `ok` and does nothing else, so the state has to be what the events left behind.

A freshly made performer and a performer after `reset` should both equal a newly made reference at 48000 Hz. The initial-state test reads the parameters one by one, and the comparison adds the phases, the filter state, the write index and the delay line. In the reset test, the comparison belongs before the fresh performer is created, because it must see the state before any more audio is rendered.

The chunking and random-event tests need only one extra check each. In both, the reference has already been run over the whole input when the performer finishes, so the two objects stand at the same frame. The failure text keeps the first chunk size or the rate, which tells which pass of the loop went wrong.

The wrap of the write index deserves its own test, because a long run passes over it without stopping there. One performer and one reference continue through pieces of 1, 511, 3583, 1, 1 and 300 frames. The first three add up to 4095, so the index must be 4095. The next single frame must bring it to 0, the one after to 1, and the last piece to 301. Output, state and index are checked after each piece, so an error shows at the piece where it arises.

A comparison that always succeeded would make all of this worthless, so the helper needs a test too. Each case starts from a new performer that must match, changes one field and expects a failure whose message starts with that field's name. The changes are small: one step of `std::nextafter` on `flutterDepth`, one flipped bit in `noiseState`, and a negative zero in the second filter channel and in the last delay position. The last of these also shows that the loop reaches index 4095 and the right channel.

I expect every new check to pass with the processor as it stands. The existing output comparison with chunks of one frame already makes a hidden difference in phase, noise or filter state unlikely. All the existing assertions remain, and the helper uses only `std::bit_cast`, standard strings and the test library, which the tests already rely on.

@@ -233,6 +233,55 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Compares the processor's rate, parameters and running state with the reference, floats by their
+/// bits. The message starts with the name of the first field that differs. sessionID, frameInBlock
+/// and the block buffers have no counterpart in the reference and are left out.
+::testing::AssertionResult stateMatches (const Veltane& v, const ReferenceTape& r)
+{
+    auto sameBits = [] (float a, float b) { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); };
+
+    auto differs = [] (const std::string& name, auto actual, auto expected)
+    {
+        return ::testing::AssertionFailure() << name << " differs: " << actual << " vs " << expected;
+    };
+
+    if (v.frequency != r.frequency)      return differs ("frequency", v.frequency, r.frequency);
+    if (v.writeIndex != r.writeIndex)    return differs ("writeIndex", v.writeIndex, r.writeIndex);
+    if (v.noiseState != r.noiseState)    return differs ("noiseState", v.noiseState, r.noiseState);
+
+    struct Field { const char* name; float actual, expected; };
+    const Field fields[] = {
+        { "driveGain",    v.driveGain,    r.driveGain },
+        { "outputGain",   v.outputGain,   r.outputGain },
+        { "wowRate",      v.wowRate,      r.wowRate },
+        { "wowDepth",     v.wowDepth,     r.wowDepth },
+        { "flutterRate",  v.flutterRate,  r.flutterRate },
+        { "flutterDepth", v.flutterDepth, r.flutterDepth },
+        { "noise",        v.noise,        r.noise },
+        { "tone",         v.tone,         r.tone },
+        { "wowPhase",     v.wowPhase,     r.wowPhase },
+        { "flutterPhase", v.flutterPhase, r.flutterPhase },
+        { "toneState[0]", v.toneState[0], r.toneL },
+        { "toneState[1]", v.toneState[1], r.toneR },
+    };
+
+    for (auto& f : fields)
+        if (! sameBits (f.actual, f.expected))
+            return differs (f.name, f.actual, f.expected);
+
+    // Last, because a wrong write index or gain would show up here as well.
+    for (size_t i = 0; i < Veltane::delayLineSize; ++i)
+    {
+        if (! sameBits (v.delayLine[i][0], r.left[i]))
+            return differs ("delayLine[" + std::to_string (i) + "][0]", v.delayLine[i][0], r.left[i]);
+
+        if (! sameBits (v.delayLine[i][1], r.right[i]))
+            return differs ("delayLine[" + std::to_string (i) + "][1]", v.delayLine[i][1], r.right[i]);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // Maps a generator state to a sample the same way ReferenceTape::frame does.
 float noiseSample (uint32_t r)     { return (float) (r >> 8) * 0x1.0p-23f - 1.0f; }
 
@@ -254,6 +303,8 @@
     EXPECT_EQ (v.noise, 0.2f);
     EXPECT_EQ (v.noiseState, 123456789u);
     EXPECT_EQ (v.tone, 8000.0f);
+    // The phases, filter state, write index and delay line start where the reference starts too.
+    EXPECT_TRUE (stateMatches (v, ReferenceTape (48000.0)));
     // The block size starts at 1, not 0.
     EXPECT_EQ (p->blockSize, 1u);
     EXPECT_EQ (p->getXRuns(), 0u);
@@ -273,7 +324,15 @@
     auto p = makePerformer();
     // Events are sent with type index 3, and the fields still change, so the type index plays no
     // part in choosing the field.
-    auto send = [&] (uint32_t handle, float v) { EXPECT_EQ (p->addInputEvent (handle, 3, &v), trel::Result::ok); };
+    // The reference takes each event as well, and the state is compared after it, so an event that
+    // also changed some other field would fail.
+    ReferenceTape ref (44100.0);
+    auto send = [&] (uint32_t handle, float v)
+    {
+        EXPECT_EQ (p->addInputEvent (handle, 3, &v), trel::Result::ok);
+        ref.event (handle, v);
+        EXPECT_TRUE (stateMatches (p->processor, ref)) << "after an event for handle " << handle;
+    };
 
     send (2, 6.0f);
     EXPECT_EQ (p->processor.driveGain, powf (10.0f, 6.0f * 0.05f));
@@ -297,6 +356,8 @@
     EXPECT_EQ (p->processor.tone, before);
     // setInputValue on a parameter handle is accepted with a ramp of 10 frames.
     EXPECT_EQ (p->setInputValue (2, &before, 10), trel::Result::ok);
+    // Accepted, but without effect: the state is still what the events left.
+    EXPECT_TRUE (stateMatches (p->processor, ref));
 }
 
 TEST (TapeProcessor, NoiseZeroWithSilenceGivesExactZeros)
@@ -427,6 +488,31 @@
     {
         auto p = makePerformer (48000.0);
         EXPECT_TRUE (bitsEqual (runPerformer (*p, input, chunks), expected)) << "first chunk size " << chunks.front();
+        // The output is read about 168 frames or more behind the write index, so the newest frames
+        // in the delay line are seen only here.
+        EXPECT_TRUE (stateMatches (p->processor, ref)) << "first chunk size " << chunks.front();
+    }
+}
+
+TEST (TapeProcessor, StateMatchesTheReferenceAtTheRingEdge)
+{
+    // One performer and one reference continue through all the pieces. After 4095 frames the write
+    // index is on the last position of the ring, and one more frame takes it back to 0.
+    struct Piece { size_t numFrames; int32_t writeIndexAfter; };
+    const Piece pieces[] = { { 1, 1 }, { 511, 512 }, { 3583, 4095 }, { 1, 0 }, { 1, 1 }, { 300, 301 } };
+
+    auto p = makePerformer (48000.0);
+    ReferenceTape ref (48000.0);
+    uint32_t seed = 1;
+
+    for (auto& piece : pieces)
+    {
+        auto input = makeTestSignal (piece.numFrames, seed++);
+        EXPECT_TRUE (bitsEqual (runPerformer (*p, input, { 512 }), runReference (ref, input)))
+            << "piece ending at write index " << piece.writeIndexAfter;
+        EXPECT_TRUE (stateMatches (p->processor, ref))
+            << "piece ending at write index " << piece.writeIndexAfter;
+        EXPECT_EQ (p->processor.writeIndex, piece.writeIndexAfter);
     }
 }
 
@@ -463,6 +549,7 @@
         auto expected = runReference (ref, input, events);
         auto p = makePerformer (rate);
         EXPECT_TRUE (bitsEqual (runPerformer (*p, input, { 512, 33, 100 }, events), expected)) << rate;
+        EXPECT_TRUE (stateMatches (p->processor, ref)) << rate;
     }
 }
 
@@ -479,6 +566,34 @@
         // Steps of 0.5 give 0.5, then 1.0 (kept, because wrapping needs > 1), then 1.5 wrapped
         // back to 0.5.
         EXPECT_EQ (p->processor.wowPhase, expected);
+    }
+}
+
+TEST (TapeProcessor, StateComparisonNamesTheFieldThatDiffers)
+{
+    const ReferenceTape ref (48000.0);
+
+    struct Case { std::function<void (Veltane&)> change; std::string name; };
+    // Small changes: one bit, one float step, or a negative zero, which == would take for zero.
+    const Case cases[] = {
+        { [] (Veltane& v) { v.frequency = 44100.0; },                                   "frequency" },
+        { [] (Veltane& v) { v.writeIndex = 1; },                                        "writeIndex" },
+        { [] (Veltane& v) { v.noiseState ^= 1u; },                                      "noiseState" },
+        { [] (Veltane& v) { v.flutterDepth = std::nextafter (v.flutterDepth, 1.0f); },  "flutterDepth" },
+        { [] (Veltane& v) { v.wowPhase = -0.0f; },                                      "wowPhase" },
+        { [] (Veltane& v) { v.toneState[1] = -0.0f; },                                  "toneState[1]" },
+        { [] (Veltane& v) { v.delayLine[4095][1] = -0.0f; },                            "delayLine[4095][1]" },
+    };
+
+    for (auto& c : cases)
+    {
+        auto p = makePerformer (48000.0);
+        EXPECT_TRUE (stateMatches (p->processor, ref)) << "before changing " << c.name;
+
+        c.change (p->processor);
+        auto result = stateMatches (p->processor, ref);
+        EXPECT_FALSE (result) << c.name;
+        EXPECT_TRUE (std::string (result.message()).starts_with (c.name + " differs")) << result.message();
     }
 }
 
@@ -520,6 +635,9 @@
     EXPECT_EQ (p->blockSize, 100u);
     EXPECT_EQ (p->processor.audioIn[99][1], 0.25f);
     EXPECT_NE (p->processor.audioOut[50][0], 0.0f);
+
+    // Every parameter, both phases and both filter channels are back at their initial values.
+    EXPECT_TRUE (stateMatches (p->processor, ReferenceTape (48000.0)));
 
     // After a reset the output is that of a fresh performer.
     auto fresh = makePerformer (48000.0, 5);
